The cube controller tests never check that Fix leaves alone a cube that already agrees with its data definition once the controller has built or repaired it. A default cube is compared only by its dimension and measure names, and each repaired cube is examined after a single Fix. A Fix that dropped part of a fresh default cube, or kept reporting changes on every run, would go unnoticed. Please cover both situations for every default-cube and Fix table row, levels included, and confirm that a repeated Fix raises no events in the removal-order test.

Two promises of this controller meet in Fix. MakeDefaultCubeDefinition builds a cube from a data definition, and Fix removes the measures and hierarchy levels whose fields the data definition no longer uses, reporting through its VARIANT_BOOL whether it removed anything. Together they imply a third promise: a cube that already fits its data definition comes through Fix untouched, with VARIANT_FALSE as the answer. A client that calls Fix routinely probably depends on this, because a wrong VARIANT_TRUE would make it treat an unchanged cube as modified.

The present checks stop short of that. The loop over the default cubes calls MakeDefaultCubeDefinition, compares the dimension and measure names with the row, and ends there. The loop over the Fix cases compares what is left after one run, and the removal-order test reads the events of one run. None of these places asks what Fix does to a cube the controller itself has just built or repaired.

The default cube deserves this check most, because building and fixing probably decide on fields by separate code. Building maps summary operations and picks group fields, while fixing decides whether a field is still in use. If the two disagreed about a group with named groups, for instance, a fresh default cube would lose a dimension at the first Fix, and the name comparison in the loop would still pass because it runs before any Fix.

I want one helper that takes a controller and a data definition, records the held cube, runs Fix, expects VARIANT_FALSE and compares the cube with the record. The alternative is to repeat the Fix call and the name comparisons in each test, but that spreads the same expectation over three places and invites leaving the levels out. The tables need no new column either, since the expected answer is the same for every row. The record is a flat list of names: the measures first, then each dimension followed by its levels. Levels have to be part of it because the loop over the default cubes compares only dimensions and measures, so a date dimension that lost one of several levels would otherwise look intact.

Take a data definition with a group on Customer and a sum of Qty. At present the default-cube loop sees the dimension Customer and the measure Sum of Qty and finishes. With the helper, the record starts with "measure Sum of Qty" and "dimension Customer", followed by the level of that dimension. Fix must then answer VARIANT_FALSE, and a second reading must give the same list. The variable that receives the answer starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a Fix that never writes its result fails as well.

One detail matters for the default cubes. A row's definition is a function, so calling it twice can produce two distinct group objects, and a dimension that stands on a group-name field may be tied to the particular group it came from. The loop therefore has to build the data definition once and hand the same object to both calls. For the Fix cases, calling after again is safe: it describes the same contents, and the cube has already been reduced to what those contents use.

The removal-order test gains the event side. Its first Fix ends with "OnRemoving 2 1 Region" and "OnRemoved 2 1 Region", and takeEvents has consumed everything up to that point. Running Fix again with a data definition that holds only Customer should leave the next takeEvents empty. That catches a controller that announces a removal or a change and then does nothing, which neither the returned flag nor the names would reveal.

Some rows end with no dimension, or with a group whose field no level takes. The helper handles these without a special case, because the loop over dimensions simply does not run and the measures are still compared. The helper uses ASSERT for the calls it depends on, so a failure there ends the helper alone, and the SCOPED_TRACE in each loop still names the row. The existing expectations stay in place ahead of the new check, so a row that fails today's comparisons still says so first.

@@ -10,6 +10,39 @@
 namespace {
 
 using CubeDefControllerBuildTest = CubeDefControllerTest;
+
+// The whole cube as one list: its measures, then each dimension followed by its levels.
+Names outlineOf(cube::ICubeDefinition* definition)
+{
+    Names outline;
+    for (const std::string& measure : namesIn<cube::ICubeMeasure>(measuresOf(definition).get())) {
+        outline.push_back("measure " + measure);
+    }
+    const auto dimensions = dimensionsOf(definition);
+    for (LONG i = 0; i < countOf(dimensions.get()); ++i) {
+        const auto dimension = itemOf<cube::ICubeDimension>(dimensions.get(), i);
+        outline.push_back("dimension " + nameOf(dimension.get()));
+        for (const std::string& level : namesIn<cube::ICubeHierarchyLevel>(levelsOf(dimension.get()).get())) {
+            outline.push_back("level " + level);
+        }
+    }
+    return outline;
+}
+
+// Runs Fix on a held cube that already agrees with the data definition: it must say that it
+// dropped nothing and leave the cube as it was, levels included.
+void expectNothingToFix(IPQXCubeDefController* controller, sa::IPQXDataDefinition* dataDefinition)
+{
+    ComPtr<cube::ICubeDefinition> held;
+    ASSERT_EQ(controller->get_CubeDefinition(held.put()), S_OK);
+    ASSERT_TRUE(held);
+    const Names before = outlineOf(held.get());
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a result left unwritten fails too.
+    VARIANT_BOOL fixed = 7;
+    ASSERT_EQ(controller->Fix(dataDefinition, &fixed), S_OK) << takeErrorText();
+    EXPECT_EQ(fixed, VARIANT_FALSE);
+    EXPECT_EQ(outlineOf(held.get()), before);
+}
 
 // One data definition and the cube expected from it. The definition is a function, so it is built
 // only when its case runs; the lambdas capture the test's fields by reference, so a case must not
@@ -93,14 +126,18 @@
         // No cube is put into this controller, so the call itself has to leave one that
         // get_CubeDefinition can hand out.
         const auto made = testsupport::makeObject<tolvark::CSACubeDefController, IPQXCubeDefController>();
+        // Built once, so that Fix below is given the very groups the cube was made from.
+        const auto source = c.definition();
         // The text of the last error is printed on failure, as the result code alone would not say
         // which field or name was at fault.
-        ASSERT_EQ(made->MakeDefaultCubeDefinition(c.definition().get()), S_OK) << takeErrorText();
+        ASSERT_EQ(made->MakeDefaultCubeDefinition(source.get()), S_OK) << takeErrorText();
         ComPtr<cube::ICubeDefinition> definition;
         ASSERT_EQ(made->get_CubeDefinition(definition.put()), S_OK);
         ASSERT_TRUE(definition);
         EXPECT_EQ(namesIn<cube::ICubeDimension>(dimensionsOf(definition.get()).get()), c.dimensions);
         EXPECT_EQ(namesIn<cube::ICubeMeasure>(measuresOf(definition.get()).get()), c.measures);
+        // A default cube uses only what its data definition holds.
+        expectNothingToFix(made.get(), source.get());
     }
 }
 
@@ -256,6 +293,8 @@
             EXPECT_EQ(namesIn<cube::ICubeHierarchyLevel>(levelsOf(kept.get()).get()), c.levelsOfFirst);
         }
         EXPECT_EQ(namesIn<cube::ICubeMeasure>(measuresOf(definition.get()).get()), c.measures);
+        // One run drops everything there is to drop.
+        expectNothingToFix(made.get(), c.after().get());
     }
 }
 
@@ -279,6 +318,9 @@
     EXPECT_EQ(takeEvents(), (Names{"OnRemoving 1 1 Sum of Price", "OnRemoved 1 1 Sum of Price",
                                    "OnRemoving 1 0 Sum of Qty", "OnRemoved 1 0 Sum of Qty", "OnRemoving 3 0 Region",
                                    "OnRemoved 3 0 Region", "OnRemoving 2 1 Region", "OnRemoved 2 1 Region"}));
+    // Only Customer is left and it is still used, so a second run has nothing to announce.
+    expectNothingToFix(controller_.get(), dataDefinition({customer}).get());
+    EXPECT_EQ(takeEvents(), Names{});
 }
 
 // Without a listener a default cube reads the cube's names once and keeps them for the run; with one
